The addresses read from market.json can stay wrong for as long as the process runs. If the file is rewritten at the same length within one step of the file system's clock, the cached copy still looks current and the old addresses keep being used. If the file exists but one read of it fails, the empty result is kept too, and the settings are used until the file changes. A quick rewrite should be picked up, and a failed read should be retried within seconds. A market.json that has been unchanged for a while and reads well should still not be read again for every row.

The function deployed answers every lookup of one of the system's own addresses. It takes the modification time and size of market.json, compares them and the path with what the cache holds, and calls route::load_market_file(46630) only when something differs. If the parsed object has the key, that address is returned, and otherwise core::endpoint(setting) is. The fault lies in how far the cache trusts a matching time and size.

The first problem is that an equal time and size do not prove equal content. File systems record times in steps, from a few milliseconds on common Linux ones to two seconds on FAT. Two writes inside one step get the same modification time. The size does not help much here, because a deployment replaces one 42-character address with another, so the new file usually has exactly the length of the old one.

Suppose market.json names a house address ending in 11 and a call loads it just after it is written. The file is then rewritten within the same step, with an address ending in 22 and the same length. On the next call, cache->valid is true and the path, mtime and size all match, so the address ending in 11 is returned. Nothing later corrects this, because the stored stamp keeps matching until the file is written again.

The second problem is the empty result. load_market_file gives none when the file is missing, unreadable or of the other chain, and deployed caches that none with valid set to true. Taking the time and size needs no open file descriptor, while reading the content does. So a process that is briefly out of descriptors can pass the first step and fail the second. From then on every key falls back to its setting, which may be empty, although the file is perfectly good.

The consequence is quiet, because an empty address is a legitimate answer meaning that the contracts do not exist yet. The swap code skips an address when is_house matches it, and the trade tape asks for house_swap_address, so both would simply work without the House or with the old one. No error would point back to the cache.

The simplest cure is to drop the cache and read the file on each call. I reject that because the comment above deployed says that every row of a pass asks, so a pass would parse the same small file again and again. Comparing the content would need the same read. The cache is the right idea, and only the rule for when to trust it has to become stricter.

For the first problem I let a loaded copy count as final only when its stamp is settled. If the modification time is already at least two seconds in the past before the load begins, any later write falls into a later step and gets a different time. If the file is younger than that, the copy still answers the current call, but the next call loads again. Two seconds covers the coarsest step I expect, the FAT one.

That rule alone handles a modification time in the future badly, for instance on a network folder whose server clock runs ahead. Such a file would not look old enough until the local clock was two seconds past its time, and every call until then would read it. So I also accept a stamp that this process has been watching for two seconds on the steady clock. The reasoning is the same: the write that made the stamp happened before it was first seen, so two seconds later its step is over. I compare the file time with the current time minus two seconds rather than subtracting the two times, which avoids overflow for an extreme date.

For the second problem I cannot tell a failed read from a file of the other chain, since both come back as none. Never caching none would make a device with a mainnet file read it for every row. Instead, an empty result under a settled stamp is kept for two seconds and then tried again. The cost is at most about one small read every two seconds, and a temporary failure heals itself on the first call after that interval.

With the new rule, the first example goes differently. The first call finds a file that is only milliseconds old, loads the address ending in 11 and records the copy as not settled. The second call sees the same stamp, but because settled is false it loads again and returns the address ending in 22. For an old file whose first read fails, calls in the next two seconds still get the setting, and the first call after that reads the file again and returns its address.

The order of the steps matters. The stamp is taken before the load, as it is now, so a replacement in between leaves an older stamp behind and the next call notices it. The decision whether the stamp is settled must also be made before the load, because judging it afterwards could approve content read while the step was still open. I store the new state only after load_market_file returns, so that an exception there would leave the previous state intact.

A reload of an unsettled stamp may itself come back empty after an earlier success. I take the new result rather than keep the old copy. The words mainnet and testnet have the same length, so a quick rewrite for the other chain can produce the same stamp, and holding on to the testnet addresses would then be wrong. If the empty result was only a failed read, it is retried on the next call while the stamp is unsettled, and after two seconds otherwise.

The rest of the behaviour stays. When the time or size cannot be taken, the cached copy is dropped and the setting is used. The path remains part of the comparison, because data_dir reads the environment on every call and a test may move it. One mutex still guards the whole cache, and the object is still never destroyed. The comment saying that the file is read again only when its size or time changes becomes false, so it has to be rewritten.

A test can avoid real clock steps by setting the modification time itself. It should write a file, ask for house_address, rewrite the file with another address of equal length, restore the same recent time and expect the new address. With a time an hour in the past, the same sequence should keep the first address, which pins that the cache still works. A third case should start with an old file for mainnet, change it to testnet with the time restored, wait a little over two seconds and expect the address from the file.

@@ -3,9 +3,12 @@
  * text without failing. An address comes first from the cached market.json and otherwise from the
  * settings, and may be empty. The JSON readers turn a missing or wrongly typed value into zero or
  * a fallback, so callers cannot tell that from a real zero.
+ * The copy of market.json is final only once the file's time is old enough to tell a later write
+ * apart, and a file that gave no deployment is tried again after a short while.
  */
 #include "rhc/liq/common.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -18,41 +21,81 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The coarsest step in which a file system records times (FAT: two seconds). Two writes within one
+// step can leave the same time, and files naming other addresses usually have the same size.
+constexpr std::chrono::seconds kStampStep{2};
+// How long an empty result is kept before the file is tried again. It may come from a read that
+// failed for a moment, which looks the same as a file of the other chain.
+constexpr std::chrono::seconds kEmptyRetry{2};
+
+// What can be told about a file without reading it.
+struct FileStamp {
+  std::filesystem::path path;
+  std::filesystem::file_time_type mtime;
+  uintmax_t size = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The file's present stamp; none when its time or its size cannot be taken.
+std::optional<FileStamp> stamp_of(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto mtime = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return FileStamp{path, mtime, size};
+}
+
+// Whether a write from now on must leave another time than `mtime`: the step of `mtime` is over by
+// the file clock, or the stamp has been `watched` for a whole step. The second test serves files
+// whose time lies in the future, as a server with a fast clock writes them.
+bool stamp_settled(std::filesystem::file_time_type mtime, SteadyClock::duration watched) {
+  return mtime <= std::filesystem::file_time_type::clock::now() - kStampStep || watched >= kStampStep;
+}
+
 // The system's own deployment as this device recorded it in market.json (the testnet, where the
 // House lives), the same file routing reads; a key it does not hold falls back to the setting.
-// The file is read again only when its size or time changes: every row of a pass asks.
+// Every row of a pass asks, so the file is read again only when its stamp changes, while the stamp
+// is too young to be trusted, or when an empty result is due for another try.
 std::string deployed(const char* market_key, const char* setting) {
   // One parsed copy serves all market keys. It is allocated once and not destroyed, so a thread
   // still running at exit can use it.
   struct Cache {
     std::mutex mu;
-    bool valid = false;
-    std::filesystem::path path;
-    std::filesystem::file_time_type mtime;
-    uintmax_t size = 0;
+    std::optional<FileStamp> stamp;      // of the file `market` was read from
+    SteadyClock::time_point first_seen;  // when a call first met this stamp
+    SteadyClock::time_point loaded;      // when the last load began
+    bool settled = false;                // the stamp was settled before the last load began
     std::optional<json> market;
   };
   static auto* cache = new Cache;
-  std::error_code ec;
-  const auto path = core::data_dir() / "market.json";
-  auto mtime = std::filesystem::last_write_time(path, ec);
-  // Either call may set ec, and a failure of either one drops the cached copy below.
-  uintmax_t size = ec ? 0 : std::filesystem::file_size(path, ec);
+  // Without a stamp the cached copy is dropped below.
+  const auto stamp = stamp_of(core::data_dir() / "market.json");
   std::optional<std::string> found;
   {
     std::lock_guard lock(cache->mu);
-    if (ec) {
-      cache->valid = false;
+    if (!stamp) {
+      cache->stamp.reset();
       cache->market.reset();
-    } else if (!cache->valid || cache->path != path || cache->mtime != mtime || cache->size != size) {
-      // The time and size were taken before this load. If the file is replaced in between, the
-      // older stamp is stored, and the next call sees a difference and loads again. An empty
-      // result is cached too, until the file changes.
-      cache->market = route::load_market_file(46630);
-      cache->valid = true;
-      cache->path = path;
-      cache->mtime = mtime;
-      cache->size = size;
+    } else {
+      const auto now = SteadyClock::now();
+      const bool changed = cache->stamp != stamp;
+      const bool retry = !cache->market && now - cache->loaded >= kEmptyRetry;
+      if (changed || !cache->settled || retry) {
+        // The stamp was taken before this load. If the file is replaced in between, the older
+        // stamp is stored, and the next call sees a difference and loads again. Whether the stamp
+        // is settled is decided before the load too: afterwards the step could have ended with a
+        // write that this load missed.
+        const auto first_seen = changed ? now : cache->first_seen;
+        const bool settled = stamp_settled(stamp->mtime, now - first_seen);
+        cache->market = route::load_market_file(46630);
+        cache->stamp = stamp;
+        cache->first_seen = first_seen;
+        cache->loaded = now;
+        cache->settled = settled;
+      }
     }
     if (cache->market) found = route::json_address_at(*cache->market, market_key);
   }
